When two scalar multiples are combined, most of the bookkeeping goes to digit positions where nothing happens. Each scalar fills a table with one slot per tauNAF position, nearly all of them zero, and the evaluation visits each position and squares the accumulator's three coordinates one step at a time. Record just the windows that contribute a point, and apply the Frobenius map between additions as one run per coordinate. This path handles public scalars, so such skipping is fine. Returned points, the result for infinity, and the function signatures must stay as they are.

`tau283MultiplyCombined` computes k1*P1 + k2*P2 by a Horner scheme over tau. Today it recodes each scalar, lets `markWindows` fill a row of `marks`, and then walks p from the top position down to 0. At each p it squares X, Y and Z if the accumulator holds a point, then looks at both rows to see whether something has to be added there.

The cost comes from the representation. `marks` has two rows of `kTnaf283Positions` ints, which is 592 slots, all zeroed first. A window writes one slot only, at the position of its lowest nonzero digit. The rows are therefore almost empty, yet the loop has to consult both of them at every position, because the array gives no hint of where the next nonzero mark is.

The same design forces the squarings into single steps. Since the loop does not know how far away the next addition is, it calls `field283Square` three times per position. The field header already offers `field283SquareTimes`, which raises an element to the power 2^count in one call and allows the output to alias the input. `frobenius` for affine points uses it. The main loop cannot, because the gap is never known in advance.

There is also an encoding that exists only to serve the dense array. Zero has to mean "no window", so a mark is the entry index plus one, carrying the sign, and the reader undoes this with `(mark > 0 ? mark : -mark) - 1`. Once empty slots are no longer stored, the offset has no purpose and the sign can be a plain flag.

So I replace each row with a list of windows in the order they are taken, from the top down. A `Window` holds the position of its lowest digit, the entry index and whether the entry is negated. `listWindows` keeps the existing scan and the `kEntryOfValue` lookup, and only what it writes at the end of each round changes. I leave the window selection alone, because the order and number of additions should stay the same.

The list needs a fixed capacity, since nothing here allocates. The scan gives a clean bound. A window with its highest digit at p looks at p down to p - 4 and ends at the lowest nonzero digit it finds there. Anything between that digit and p - 4 is zero, so the next window's highest digit is at p - 5 or lower. Highest digits are thus at least five positions apart, and 296 positions hold at most 295 / 5 + 1 = 60 windows. I name the span `kWindowSpan`, so that the inner loop and the capacity come from the same number.

The evaluation then becomes a merge of two descending lists. `position` is the higher of the two next positions. Whichever list has a window there adds it, and the accumulator moves down to the next position that has a window. When both lists are used up, the accumulator still has to be carried down to position 0, so the final run has length `position`. I express that by treating a next position of -1 as 0 when I compute the run length.

Consider digits of +1 at position 9 and -1 at position 7 for the first scalar, with length 10, and a single +1 at position 0 for the second. In the first scalar the window has its top at 9 and its lowest digit at 7, so the sign is -1 and e comes out as -3. Index (-3 + 19) / 2 = 8 of `kEntryOfValue` gives entry 2. The present code stores -3 at position 7, while the second scalar stores 1 at position 0.

The present loop then runs p from 9 to 0. It does nothing at 9 and 8, adds negated entry 2 at 7, squares all three coordinates at each of the seven positions from 6 to 0, which is 21 calls to `field283Square`, and adds entry 0 of the second table at 0. With lists, the first holds one window (7, 2, negative) and the second one window (0, 0, positive). The loop adds at 7, applies one run of seven squarings to each coordinate, adds at 0 and finishes with a run of length zero, which `field283SquareTimes` permits. The field operations are the same squarings and additions in the same order.

Order matters when both scalars have a window at the same position. The present inner loop handles the first table before the second, and I keep an inner loop over the two lists in that order, with no squaring between them. Positions within one list strictly decrease, so each list can contribute at most one window per round, and checking each list once is enough.

Infinity needs care because `holdsPoint` goes away. It mirrored whether `acc.Z` is nonzero, and the accumulator itself already carries that information. The new helper returns at once when Z is zero, so nothing is squared before the first addition or after a partial sum cancels. `ldAddMixed` has its own branch for Z = 0 and takes the added point as it is. After the loop, a zero Z returns 0. If both lists are empty, `position` starts at -1, the loop does not run, and the starting accumulator with Z = 0 leads to the same return.

I considered keeping the dense rows and simply counting empty positions before squaring. That would give the runs, but it would still zero and scan 592 slots and keep the offset encoding. Merging both scalars into one sorted list of additions was the other option, but it needs a tag for the table and an explicit merge step, whereas comparing two list heads is all the evaluation requires. I also leave the recoding of the digits alone, since the need lies entirely in how windows are stored and consumed.

The control flow now depends on where the windows are, just as it already depended on the marks. The header states that for public scalars the digits decide which additions happen, and this function belongs to that side. One caller combines a full scalar with the scalar one, and there the second list is a single window. I make no numerical claim about speed. Fewer calls into the field code probably help, but that has to be measured.

Tests should pin down results rather than the internal lists. Useful cases are both scalars zero, which must return 0, one scalar zero and the other nonzero, and k1*G plus (n - k1)*G, which must also return 0. A comparison of k1*G + k2*G with (k1 + k2)*G covers the merge with many windows and shared positions, and the pair of scalars 1 and 1 exercises two additions at the same position, where the addition has to double.

@@ -1,5 +1,7 @@
 // Partial reduction modulo delta, tauNAF digits and the tau-adic windows.
 #include "ecc/tnaf283.h"
+
+#include <array>
 
 namespace otawrap {
 
@@ -52,18 +54,43 @@
 constexpr std::int8_t kEntryOfValue[21] = {10, -1, 6, -1, 8, -1, 4, -1, 2, -1, 0,
                                            -1, 1,  -1, 3, -1, 9, -1, 5, -1, 7};
 
-// The window marks of one scalar: mark[p] = +-(entry + 1) where a window's
-// lowest nonzero digit sits at p, else 0. Windows are taken from the top:
-// the highest nonzero digit and the next four positions below it, ending at
-// the lowest nonzero digit among them.
-void markWindows(const Tnaf283Digits& digits, int length, int* mark) {
+// The most digit positions one window covers.
+constexpr int kWindowSpan = 5;
+
+// The most windows one scalar can have: whatever a window leaves out lies
+// below its span, so the highest digits of two windows are at least
+// kWindowSpan positions apart.
+constexpr std::size_t kMaxWindows = (kTnaf283Positions - 1) / kWindowSpan + 1;
+
+// One addition of the Horner scheme: +-table[entry] times tau^position, where
+// position is that of the window's lowest nonzero digit.
+struct Window {
+  int position;
+  std::int8_t entry;
+  bool negative;
+};
+
+// The windows of one scalar, positions strictly decreasing; those before next
+// have been added already.
+struct WindowList {
+  std::array<Window, kMaxWindows> windows;
+  std::size_t count;
+  std::size_t next;
+};
+
+// out = the windows of one scalar, none of them added yet. Windows are taken
+// from the top: the highest nonzero digit and the next four positions below
+// it, ending at the lowest nonzero digit among them.
+void listWindows(const Tnaf283Digits& digits, int length, WindowList& out) {
+  out.count = 0;
+  out.next = 0;
   for (int p = length - 1; p >= 0;) {
     if (digits[static_cast<std::size_t>(p)] == 0) {
       --p;
       continue;
     }
     int low = p;
-    for (int j = p - 1; j >= 0 && j >= p - 4; --j) {
+    for (int j = p - 1; j >= 0 && j > p - kWindowSpan; --j) {
       if (digits[static_cast<std::size_t>(j)] != 0) {
         low = j;
       }
@@ -73,9 +100,21 @@
     for (int j = p; j >= low; --j) {
       e = 2 * e + sign * digits[static_cast<std::size_t>(j)];
     }
-    mark[low] = sign * (kEntryOfValue[(e + 19) / 2] + 1);
+    out.windows[out.count++] = Window{low, kEntryOfValue[(e + 19) / 2], sign < 0};
     p = low - 1;
   }
+}
+
+// The position of the next window to add, or -1 when none is left.
+int nextPosition(const WindowList& list) {
+  return list.next < list.count ? list.windows[list.next].position : -1;
+}
+
+// The higher of the next positions of two lists, or -1 when both are used up.
+int higherPosition(const WindowList& a, const WindowList& b) {
+  const int pa = nextPosition(a);
+  const int pb = nextPosition(b);
+  return pa > pb ? pa : pb;
 }
 
 // The value a + b tau of the digit of each slot: entry kTau283RegularEntry[s].
@@ -115,6 +154,17 @@
 // r0 + r1 tau mod tau^5, as an integer mod 32.
 unsigned residue32(const Signed192& r0, const Signed192& r1) {
   return static_cast<unsigned>(r0[0] + 26u * r1[0]) & 31u;
+}
+
+// acc = tau^times (acc), times >= 0: each coordinate squared that often.
+// Infinity is left as it is.
+void frobeniusInPlace(Ld283& acc, int times) {
+  if (limbsIsZero(acc.Z) != 0) {
+    return;
+  }
+  field283SquareTimes(acc.X, times, acc.X);
+  field283SquareTimes(acc.Y, times, acc.Y);
+  field283SquareTimes(acc.Z, times, acc.Z);
 }
 
 Affine283 frobenius(const Affine283& P, int times) {
@@ -216,31 +266,31 @@
 int tau283MultiplyCombined(const Scalar283& k1, const Affine283* table1, const Scalar283& k2,
                            const Affine283* table2, Affine283& out) {
   Tnaf283Digits digits;
-  int marks[2][kTnaf283Positions] = {};
+  WindowList lists[2];
   const int length1 = tnaf283Recode(k1, digits);
-  markWindows(digits, length1, marks[0]);
+  listWindows(digits, length1, lists[0]);
   const int length2 = tnaf283Recode(k2, digits);
-  markWindows(digits, length2, marks[1]);
+  listWindows(digits, length2, lists[1]);
   const Affine283* tables[2] = {table1, table2};
 
+  // The windows added so far sum to tau^position (acc).
   Ld283 acc{Field283{1, 0, 0, 0, 0}, Field283{}, Field283{}};  // infinity
-  bool holdsPoint = false;
-  for (int p = (length1 > length2 ? length1 : length2) - 1; p >= 0; --p) {
-    if (holdsPoint) {
-      field283Square(acc.X, acc.X);
-      field283Square(acc.Y, acc.Y);
-      field283Square(acc.Z, acc.Z);
-    }
+  int position = higherPosition(lists[0], lists[1]);
+  while (position >= 0) {
     for (int s = 0; s < 2; ++s) {
-      const int mark = marks[s][p];
-      if (mark != 0) {
-        const Affine283& entry = tables[s][(mark > 0 ? mark : -mark) - 1];
-        ldAddMixed(acc, mark > 0 ? entry : affineNegated(entry), acc);
-        holdsPoint = limbsIsZero(acc.Z) == 0;
+      WindowList& list = lists[s];
+      if (nextPosition(list) == position) {
+        const Window& window = list.windows[list.next++];
+        const Affine283& entry = tables[s][window.entry];
+        ldAddMixed(acc, window.negative ? affineNegated(entry) : entry, acc);
       }
     }
-  }
-  if (!holdsPoint) {
+    // Down to the next window, or to position 0 after the last one.
+    const int below = higherPosition(lists[0], lists[1]);
+    frobeniusInPlace(acc, position - (below > 0 ? below : 0));
+    position = below;
+  }
+  if (limbsIsZero(acc.Z) != 0) {
     return 0;
   }
   ldToAffine(acc, out);
